When the page sends a session report that cannot be used, it is ignored without a trace, and session entries that are not objects or have no text `sessionId` vanish just as quietly. Readers then work from an old picture, or from one that lacks a session, and nothing says why. Please have stderr say that a report was ignored and for what reason, or how many entries were skipped and what was wrong with the first. Values from the report must not appear there, and a page repeating the same fault must not flood stderr. What readers get from the store stays as it is.

`ingest` has four silent exits. It returns when the payload is not an object, which includes text that does not parse, and it returns when `sessions` is missing or is not an array. Inside the loop it moves on when an element is not an object, and again when the element has no text `sessionId`. Tolerance is right in all four cases, because one bad report should not disturb the readers. The trouble is that nothing records which of these exits was taken.

The effect shows up far from the cause. After an ignored report the previous picture stays in place and its age keeps growing, so a tool that reads it sees stale data. If no report has ever been usable, the tool sees no picture at all. After a skipped entry, that session looks like one the page does not know. In each case the person investigating has to guess whether the page stopped sending or sent something malformed.

The first thing to settle is where the reason goes. `ingest` returns void, and its callers, among them the event listener and a benchmark, use it that way. An exception would suit them badly, since events are delivered on the emitter's own thread and a throw from the listener would land in whoever emitted the report. Changing the return type would need the header to change as well, and the listener would have nobody to pass the result to. A line on stderr therefore fits best, prefixed with `kRuntimeReportEvent` so that it is clear which event it concerns.

For text payloads the present code calls `parse_json`, which turns bad input into a discarded value and loses the reason. I switch to `parse_json_or_throw` and catch the exception inside `ingest`. The text for it comes from `parse_error_without_text`, which gives the position and kind of the error. The library's own message quotes the text it last read, and a report can carry things that do not belong on stderr. I catch `std::exception` rather than only the library's type, so that no kind of parse failure reaches the emitter. A failed allocation during parsing is then also treated as an ignored report.

The two structural checks move into `why_unusable`, which returns an empty string for a usable report and otherwise a short reason. It separates a missing `sessions` from one of the wrong type and uses `type_name()` for the type that was found. It runs after parsing, so it still covers both forms of payload, just as the object test does today. I considered `Fallible<json>` for the parsing and the checks together, but a JSON value converts from so many types that wrapping it in `std::expected` invites awkward overload problems. A plain string is enough here.

Take the payload `{"sessions":{"a":{}}}`. Under the present lines the `is_array()` test fails and `ingest` returns with no output. Under the new lines the store is equally untouched, but stderr gets the event name followed by `report ignored: sessions is object, not an array`.

Now take `{"sessions":[{"sessionId":7},{"sessionId":"b"}]}`. Today the first element is skipped silently and the picture holds only `b`. Afterwards the picture is the same, and stderr also says `1 of 2 sessions skipped, first sessions[0]: no text sessionId`. The index counts from 0, as in the page's own array. Describing only the first skipped entry keeps the line short when a whole list is wrong, while the count still shows the extent.

The page pushes its whole picture again and again, so a persistent fault would otherwise print the same line for each report. `tell_problem` remembers the last text and stays quiet while it repeats. A report without problems passes an empty text, which clears that memory, so a fault that returns after a good report is told again. A fault whose wording changes, for instance because the index moves, is also told again, and I accept that because it is new information. The memory is shared by the whole process and has its own mutex, since reports may arrive on different threads.

The message about skipped entries is written before `mutex_` is taken, so a slow stderr cannot hold up readers waiting for the store. It also comes after `received_at` is set, so writing it does not make the picture look younger than it is. An empty `sessions` array remains a valid report: nothing is skipped, nothing is printed, and the picture becomes empty as it does now.

A test should capture stderr and check one line each for unparseable text, a payload that is not an object, a missing `sessions` and a `sessions` of the wrong type. It should send the same bad report twice and expect one line, then a good report and the bad one again and expect a second. For the mixed list above it should check both the message and that `b` is present. One more case should put a recognisable string in broken JSON text and check that it does not appear in the output.

@@ -2,9 +2,14 @@
  * Parses session reports into one picture and holds the latest under a mutex for readers on other
  * threads. ingest builds the new picture completely before it takes the lock, so readers see
  * either the old one or the new one and not a mixture. Readers receive copies, which stay valid
- * after the next report replaces the original.
+ * after the next report replaces the original. A report that is ignored, or that has entries which
+ * are skipped, is told on stderr with the reason.
  */
 #include "mcp_host/runtime_snapshot.h"
+
+#include <cstdio>
+#include <exception>
+#include <string>
 
 #include "core/json_utils.h"
 
@@ -43,21 +48,55 @@
     return it != object.end() && it->is_array() ? *it : json::array();
 }
 
+// Why a parsed report cannot be used; empty when it has its list of sessions.
+std::string why_unusable(const json& report) {
+    if (!report.is_object()) return std::string("payload is ") + report.type_name() + ", not an object";
+    auto list = report.find("sessions");
+    if (list == report.end()) return "sessions is missing";
+    if (!list->is_array()) return std::string("sessions is ") + list->type_name() + ", not an array";
+    return {};
+}
+
+// Tells on stderr what is wrong with a report; an empty text means that nothing is. The page
+// reports again and again, so a problem is not repeated until a report without it has come.
+// Callers give positions and types, not values: a report may hold private text.
+void tell_problem(const std::string& problem) {
+    static std::mutex mutex;
+    static std::string last;
+    std::lock_guard lock(mutex);
+    if (problem == last) return;
+    last = problem;
+    if (problem.empty()) return;
+    const std::string line = std::string(kRuntimeReportEvent) + ": " + problem + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
 }  // namespace
 
 void RuntimeSnapshotStore::ingest(const json& payload) {
-    // Text is parsed first; the object test below then covers both forms of payload.
-    const json parsed = payload.is_string() ? core::parse_json(payload.get<std::string>()) : payload;
-    if (!parsed.is_object()) return;
-    auto list = parsed.find("sessions");
-    if (list == parsed.end() || !list->is_array()) return;
+    json parsed;
+    try {
+        // Text is parsed first; the test below then covers both forms of payload.
+        parsed = payload.is_string() ? core::parse_json_or_throw(payload.get<std::string>()) : payload;
+    } catch (const std::exception& error) {
+        return tell_problem("report ignored: " + core::parse_error_without_text(error));
+    }
+    if (auto why = why_unusable(parsed); !why.empty()) return tell_problem("report ignored: " + why);
+    const json& list = parsed.at("sessions");
     UiRuntimeSnapshot picture;
-    for (const auto& element : *list) {
+    std::size_t skipped = 0;
+    std::string first_skipped;
+    for (std::size_t index = 0; index < list.size(); ++index) {
+        const json& element = list[index];
         // An element that is no object or has no text id is skipped, and the rest of the report
         // still counts.
-        if (!element.is_object()) continue;
-        auto id = text(element, "sessionId");
-        if (!id) continue;
+        auto id = element.is_object() ? text(element, "sessionId") : std::nullopt;
+        if (!id) {
+            if (skipped++ == 0)
+                first_skipped = "sessions[" + std::to_string(index) + "]: " +
+                                (element.is_object() ? "no text sessionId" : "not an object");
+            continue;
+        }
         SessionRuntime runtime;
         runtime.responding = flag(element, "responding");
         runtime.alive = flag(element, "alive");
@@ -77,6 +116,10 @@
     // The steady clock is unaffected by changes to the system time, so the age computed in copy
     // cannot jump or turn negative.
     picture.received_at = std::chrono::steady_clock::now();
+    // Told before the lock is taken, so that readers do not wait for stderr.
+    tell_problem(skipped == 0 ? std::string()
+                              : std::to_string(skipped) + " of " + std::to_string(list.size()) +
+                                    " sessions skipped, first " + first_skipped);
     std::lock_guard lock(mutex_);
     picture_ = std::move(picture);
 }
